The pH probe tests mostly show what an action or a reply changes, and say little about what it must leave alone. Nothing pins a status reply or calibration list shorter than the probe, a set_config reply without a name, a reply id the probe does not handle, or a serial reply reaching a simulated probe. The recording switches and simulated resizing to fewer or too many channels are unpinned too. Please cover these cases on hardware and simulated probes as they apply, so that a regression which quietly overwrites untouched state fails a test. Program behaviour stays as it is.

The pH tests drive the probe's free functions on a plain record, and most of their checks look at the value that a message is supposed to change. The opposite side, state that a message must not touch, is thin. A probe record holds readings, recording switches and a name side by side, so an input that covers only part of it should leave the rest as it was. That is the gap I want to close.

The calibration case shows it well. The present check sends `[7.0,null,1,2]` to a probe with two channels and expects two entries in the frame, so it pins the cut of a list that is too long. It says nothing about a list that is too short. If the code filled a short list up to the channel count, the present check would still pass, yet the device would receive an entry that nobody asked for.

With the new check, `[4.0]` goes to the same two-channel probe and the decoded frame must hold exactly one entry, with the value 4.0. I also look at the readings after both calibrations. The record is built for `Interface::Serial`, whose channels start empty, and calibrating only produces a frame, so both readings must still be empty.

The set_config action on hardware has a similar hole. The present lines check that the name is not stored before the reply arrives, but a size can travel in the same base object. On a simulated probe a size resizes the record. On hardware the action only builds a frame, so a request for size 5 has to leave the two channels in place. I check the channel count of the record there and leave the frame itself to the name check just above.

For replies, the existing test ends with a status that has more entries than channels and therefore fails at index 2. The shorter status is the more interesting one for untouched state, because it succeeds silently. I start with readings 7.5 and 6.5, then send a status with the single entry 8.0. Channel 0 must read 8.0 and channel 1 must still read 6.5. This differs from an entry that is present but has no value, which clears its channel and is covered already.

Two more hardware replies belong next to that. A set_config reply with no name still reports a changed configuration, but it must not blank the name the record already has. A reply with command 256, the id the calibration frame uses, is not one that `update` acts on: it comes back as an empty response carrying that id. I check that the id is reported, that `config_changed` is false and that both readings survive. An update that treated unknown ids as errors would then fail.

A simulated probe must not take readings from a serial reply at all. In `logic.hpp` the simulated branch of `update` comes first and only reacts to ticks. I send it a status with three entries for two channels, because on hardware the same shape is refused. Here the call must succeed, report no command and leave both channels at the 7.0 they start with. A smaller status would not show that the entries are never even indexed.

The recording switches need some preparation. The present test sends action 2 without a record value and checks only `config_changed`, so a version that reset the switches to off would go unnoticed. To see that, the switches have to be on beforehand. I do not want to turn them on through an action, because that would make the test rest on a second action's behaviour. Instead `make` gets an option that turns them on after `build`, and it is off by default so the existing calls build the same record as before.

I run that case for both `Interface::Sim` and `Interface::Serial`, since the record action is handled before any split by interface. In both runs the response must carry no messages and both switches must still be on. Strictly, this pins only the missing value. I leave the form that carries a value out, because its JSON key belongs to the envelope reader and should be checked there first.

Simulated resizing is covered today only for growth from one channel to three. Going the other way, I build three channels with recording on and request size 1 together with a name. The record must keep the first channel with its 7.0 and its switch, and the recorded and emulated lists must shrink along with the readings. Before that I request 256, one above the limit of 255, and the three channels must stay. That request still succeeds, so I assert success and the unchanged size, and I make no claim in the test about its `config_changed` value.

The simulated calibration gets one small addition. The present check says that no messages are sent, but not that the reading is left alone. Calibrating with 1.0 would be an easy place to assign the value to the channel by mistake, so channel 0 must still read 7.0 afterwards. At that point the record has already grown, and channel 0 is the one that was built with a reading.

Several status replies are needed, so I want one small function that turns a list of optional readings into the status record. The nested braces used by the existing three-entry status are hard to read and become doubtful with a single entry, where one more pair of braces can change what is initialised. Filling `entries` one at a time avoids that question. It needs `std::initializer_list` and `std::optional`, so I include both headers directly. The opening comment should also say that partial inputs are covered, as a reader looks there first.

@@ -3,8 +3,12 @@
  * turns JSON into frames or simulated changes, and update applies serial replies. On hardware an
  * action leaves the record alone, and the reply with the same command id changes it. The config
  * readers are tested apart from this, including the shorter JSON forms they accept; the pinch
- * valve's config is read here too.
+ * valve's config is read here too. Inputs that cover only a part of the record, or that the probe
+ * does not act on, are tested for what they leave as it was.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "orv_devices/ph/device.hpp"
 #include "orv_devices/valve/pinch.hpp"
 #include "ph/logic.hpp"
@@ -20,11 +24,21 @@
 
 // The base comes first, as build then sets the interface in it: a Serial request can end up as Sim
 // there. The record is returned by value, so each test owns its own.
-Rec make(std::size_t n, Interface i, bool flag) {
+// With `recording` every channel's recording switch is turned on after the build.
+Rec make(std::size_t n, Interface i, bool flag, bool recording = false) {
   Rec d;
   d.base = common::device::DeviceBase::from_type("ph_probe");
   logic::build(d, n, i, flag);
+  if (recording)
+    for (auto& r : d.recorded) r.v.record = true;
   return d;
+}
+
+// A status reply with one entry per reading, in channel order. A missing reading is still an entry.
+proto::ph::status::Commands status_of(std::initializer_list<std::optional<float>> readings) {
+  proto::ph::status::Commands st;
+  for (const auto& reading : readings) st.entries.emplace_back().ph = reading;
+  return st;
 }
 
 TEST(Ph, Construction) {
@@ -95,6 +109,13 @@
   ASSERT_EQ(list.entries.size(), 2u);
   EXPECT_EQ(list.entries[0]->value, 7.0f);
   EXPECT_FALSE(list.entries[1]);
+  // A list shorter than the probe is sent at its own length, not filled up to the channel count.
+  auto part = logic::handle_action(d, J(R"({"device_id":4,"action":8,"command":{"commands":[4.0]}})"));
+  ASSERT_TRUE(part);
+  auto sent = one_frame<proto::ph::set_calibration::Commands>(*part, 4, 256);
+  ASSERT_EQ(sent.entries.size(), 1u);
+  EXPECT_EQ(sent.entries[0]->value, 4.0f);
+  for (const auto& l : d.live) EXPECT_FALSE(l.ph);
 
   auto cfg = logic::handle_action(
       d, J(R"({"device_id":4,"action":0,"command":{"base":{"name":"tank pH"},"stat":null,"config":null}})"));
@@ -105,6 +126,11 @@
   // reply arrives, as Replies shows.
   EXPECT_FALSE(cfg->config_changed);
   EXPECT_EQ(d.base.name, "");
+  // A size in the same action does not resize the record of a hardware probe.
+  auto sized = logic::handle_action(
+      d, J(R"({"device_id":4,"action":0,"command":{"base":{"name":"tank pH","size":5},"stat":null,"config":null}})"));
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(d.live.size(), 2u);
 
   for (const char* bad : {R"({"device_id":4,"action":5,"command":null})", R"({"device_id":4,"action":"8"})"}) {
     auto e = logic::handle_action(d, J(bad));
@@ -131,6 +157,65 @@
   EXPECT_EQ(e.error().text(), "Invalid Index: 2");
   EXPECT_EQ(d.live[0].ph, 7.5f);
   EXPECT_FALSE(d.live[1].ph);
+}
+
+TEST(Ph, PartialReplies) {
+  auto d = make(2, Interface::Serial, false);
+  ASSERT_TRUE(logic::update(d, serial_frame(4, 6, status_of({7.5f, 6.5f}))));
+  // One entry for two channels: channel 1 keeps its reading, unlike with an entry that is empty.
+  ASSERT_TRUE(logic::update(d, serial_frame(4, 6, status_of({8.0f}))));
+  EXPECT_EQ(d.live[0].ph, 8.0f);
+  EXPECT_EQ(d.live[1].ph, 6.5f);
+
+  d.base.name = "tank pH";
+  auto unnamed = logic::update(d, serial_frame(4, 1, proto::types::common::set_config::Commands{}));
+  ASSERT_TRUE(unnamed);
+  EXPECT_TRUE(unnamed->response.config_changed);
+  EXPECT_EQ(d.base.name, "tank pH");
+
+  // The reply to a calibration is not acted on; only its command id is passed back.
+  auto ack = logic::update(d, serial_frame(4, 256, proto::ph::set_calibration::Commands{}));
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->command, 256);
+  EXPECT_FALSE(ack->response.config_changed);
+  EXPECT_EQ(d.live[0].ph, 8.0f);
+  EXPECT_EQ(d.live[1].ph, 6.5f);
+}
+
+TEST(Ph, SimulatedProbeIgnoresReplies) {
+  auto d = make(2, Interface::Sim, false);
+  // Three entries would be an error on hardware with two channels. Here they are not looked at.
+  auto r = logic::update(d, serial_frame(1, 6, status_of({3.0f, std::nullopt, 4.0f})));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->command);
+  for (const auto& l : d.live) EXPECT_EQ(l.ph, 7.0f);
+}
+
+TEST(Ph, RecordActionWithoutValueKeepsSwitches) {
+  for (auto i : {Interface::Sim, Interface::Serial}) {
+    auto d = make(2, i, false, true);
+    auto r = logic::handle_action(d, J(R"({"device_id":4,"action":2})"));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->messages);
+    for (const auto& rec : d.recorded) EXPECT_TRUE(rec.v.record);
+  }
+}
+
+TEST(Ph, SimulatedSizes) {
+  auto d = make(3, Interface::Sim, false, true);
+  // 255 channels are the most. A larger count is no error, but the record keeps its size.
+  ASSERT_TRUE(logic::handle_action(
+      d, J(R"({"device_id":1,"action":0,"command":{"base":{"size":256},"stat":null,"config":null}})")));
+  EXPECT_EQ(d.live.size(), 3u);
+  ASSERT_TRUE(logic::handle_action(
+      d, J(R"({"device_id":1,"action":0,"command":{"base":{"name":"tank pH","size":1},"stat":null,"config":null}})")));
+  EXPECT_EQ(d.base.name, "tank pH");
+  ASSERT_EQ(d.live.size(), 1u);
+  ASSERT_EQ(d.recorded.size(), 1u);
+  EXPECT_EQ(d.emulated.size(), 1u);
+  // The channel that remains keeps its reading and its recording switch.
+  EXPECT_EQ(d.live[0].ph, 7.0f);
+  EXPECT_TRUE(d.recorded[0].v.record);
 }
 
 TEST(Ph, SimulatedActions) {
@@ -148,6 +233,8 @@
   // A simulated probe accepts a calibration but has no device to send it to, so the response
   // carries no messages.
   EXPECT_FALSE(cal->messages);
+  // The calibration value is not taken for a reading.
+  EXPECT_EQ(d.live[0].ph, 7.0f);
   auto rec = logic::handle_action(d, J(R"({"device_id":1,"action":2})"));
   ASSERT_TRUE(rec);
   EXPECT_TRUE(rec->config_changed);
